When a hidden-face comparison in the solid block tests fails, the trace gives only the case's name. Randomly drawn cases share one name, so the failing one cannot be identified or replayed. The trace should give the complete case, ready to copy into the case table.

ComparerCaches opens with SCOPED_TRACE(k.nom), so the name is all that a failed check says about its case. That is enough for a case with a name of its own, because its numbers can be looked up. It is not enough when several cases carry the same name, which is probably what the randomly drawn ones do. Their scale, origin, fuite and block bounds then exist only while the test runs, and replaying one means going through the same sequence of std::rand calls, which need not be the same with another C library.

I keep the trace where it is and change its text to the whole TcasCaches, written as a brace initializer. A list of labelled values would be just as readable, but it would have to be retyped by hand. In initializer form, a failing case can be pasted as a permanent one. Numbering the cases would need another argument and would still depend on the generator. The name stays first, so the trace loses nothing.

The reals need care, because the default stream precision of six digits could yield a slightly different zone, and a one-pixel difference might then disappear. With a precision of 17, a double reads back as the same value. The price is that 0.4 comes out as 0.40000000000000002, which I accept. Each block is followed by a comma, including the last one, and C++ allows that in an initializer list. The text is also built for cases that pass, but that is small next to painting two images.

For a case named "deux blocs" with scale 20, origin (200.5, -60), fuite (0.5, 0.25) and two blocks, the trace today is just: deux blocs. It becomes {"deux blocs", 20, 200.5, -60, 0.5, 0.25, followed by both blocks and true. A short test pins that exact text, with reals that binary represents exactly, a negative origin and two blocks, so that field order and separators are both checked. The pixel and face-count checks do not depend on the trace text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,8 +240,28 @@
   return n;
 }
 
+// Le cas écrit comme une ligne du tableau des cas, ses réels relus sans perte :
+// un cas au hasard qui échoue s'y recopie tel quel.
+std::string LigneDeCas(const TcasCaches& k) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "{\"" << k.nom << "\", " << k.echelle << ", " << k.origineX << ", " << k.origineY << ", " << k.fuiteX << ", "
+    << k.fuiteY << ", {";
+  for (const TblocPose& b : k.blocs)
+    s << '{' << b.rang0 << ", " << b.rang1 << ", " << b.col0 << ", " << b.col1 << ", " << b.etage0 << ", "
+      << b.etage1 << ", " << b.forme << "},";
+  s << "}, " << (k.saute ? "true" : "false") << "},";
+  return s.str();
+}
+
+TEST(BlocsSolides, CasEcritCommeUneLigneDuTableau) {
+  const TcasCaches k{"deux blocs", 20, 200.5, -60, 0.5, 0.25, {{0, 0, -4, 4, 0, 0, 1}, {1, 2, 0, 3, -1, 5, 6}}, true};
+  EXPECT_EQ(LigneDeCas(k),
+            "{\"deux blocs\", 20, 200.5, -60, 0.5, 0.25, {{0, 0, -4, 4, 0, 0, 1},{1, 2, 0, 3, -1, 5, 6},}, true},");
+}
+
 void ComparerCaches(const TcasCaches& k) {
-  SCOPED_TRACE(k.nom);
+  SCOPED_TRACE(LigneDeCas(k));
   Tzone* zone = ZoneDeBlocs(k);
   const Timage complet = PeindreBlocs(zone, true), saute = PeindreBlocs(zone, false);
   int ecarts = 0, premierX = -1, premierY = -1, peints = 0;
